A read-write mapping is lengthened without taking disk space for the new bytes, so a later store into it on a full disk kills the process instead of reporting an error. Opening one should secure space for the whole mapped range, holes in an existing file included, or fail at the Map stage with the system's code. An exclusive opening that fails there should leave the file at its earlier length. Where the file system cannot allocate, opening should still work. Scratch files should keep their guarantee, and a signal during allocation should not fail either kind of opening.

openReadWrite compares st.st_size with size and, when the file is shorter, calls ftruncate to lengthen it. On common Linux file systems that only moves the end of the file: the added range is a hole with no blocks behind it. The function then maps the range shared and writable, so the first store into each page of the hole is what asks the file system for space.

If the disk is full at that moment, there is no return value to carry the error. The kernel raises SIGBUS on the storing thread, and by default the process dies. The caller has done everything right by then: it checked for nullptr and received a mapping. The only place where a full disk can be reported as an ordinary failure is the opening itself.

createScratch already works this way. It calls posix_fallocate before mmap, and the header states the reason: writing to the mapping must not meet a full disk. The client creates its own mapped scratch files through that function, so the need is established in this program. Read-write openings deserve the same treatment, and both functions should use one allocation helper, so that the rule does not drift between them.

The smallest change would be to replace ftruncate with posix_fallocate inside the same size comparison. That would miss a file which is long enough but sparse, for instance one lengthened by an earlier opening and never filled. The comparison is false for such a file, so nothing would be allocated and the hazard would remain. The allocation therefore has to consider the whole range from 0 to size, whatever the file's length is.

Allocating unconditionally is also unattractive, because most openings of an established file probably need no new space. lseek with SEEK_HOLE answers that cheaply: it returns the offset of the first hole, and the end of the file counts as one. If that offset is at or beyond size, isAllocated returns true and allocation is skipped. If the file is shorter than size, the offset is necessarily below size, and on an empty file the call fails; both cases lead to allocation. Moving the file offset is harmless to a mapping.

Sharing needs care. posix_fallocate in glibc emulates allocation where the file system lacks it, by reading a byte in each block and writing a zero back if it finds one. Between the read and the write, another process that has the file mapped may store a value there, and the emulation would overwrite it. That is acceptable when the opening is exclusive, but not when LOCK_SH admits other mappers. For shared openings I call fallocate directly, which leaves existing content alone and has no such emulation.

The direct call can report EOPNOTSUPP or ENOSYS. Turning that into a failure would break openings that succeed today, so in that case openReadWrite falls back to ftruncate when the file is short, and accepts the file as it is when it is long enough. An exclusive opening reaches the same fallback if the C library does not emulate. On such a file system the behaviour is simply the present one.

ftruncate was short work, whereas allocating a large range can take long enough for a signal to interrupt it, and both allocation calls can then report EINTR. Passing that on would give openReadWrite a new spurious failure, so the helper repeats the call. createScratch gains the same persistence, because today the result of posix_fallocate goes straight into code. Any other error still ends the attempt at once.

A failed allocation may already have lengthened the file by the part it managed to take. With an exclusive lock no other writable mapper of this class is present, so I cut the file back to the length fstat gave after locking. I do this when mmap fails as well, since growth is equally useless to a caller who got nullptr. With a shared lock, shortening could remove pages beneath another live mapping, so the length is left alone there.

Cutting back is best effort. takeBackGrowth checks the current length first and does nothing if the file has not grown. If its ftruncate fails, the error worth reporting is still the one that led there, which is kept in code and so cannot be lost to a later errno. glibc may mark the result of ftruncate as one that must be used, so I store it in a maybe_unused variable instead of discarding it and risking a warning.

The test allowance moves into the helper too. createScratch compares it with size, which is correct for a file that starts empty. For an existing file only the growth should count, so the helper compares the allowance with size minus held, and ignores it when held is already size or more. With held equal to 0 this is exactly the present scratch condition, so failure tests for scratch files should see the same ENOSPC.

Take an exclusive opening of a new file with size 4096 while the allowance is 100. At present the allowance is not consulted: 0 is below 4096, ftruncate lengthens the file, and the caller gets a mapping backed by a hole. With the new code 100 is below 4096 minus 0, so allocate returns ENOSPC, the failure is at the Map stage, and the file's length is still 0.

Now take an existing file of 4096 bytes that is one large hole, opened with size 4096. At present 4096 is not less than 4096, so the file is mapped as it stands. With the new code, on a file system that reports holes, lseek returns 0, which is below 4096, and the range is allocated before mmap. If the disk is full, that opening now fails with ENOSPC where it used to succeed, and this is the intended difference.

Tests should pin the stage and code of a refused growth, and check that an exclusive opening of a 1000-byte file to 4096 bytes keeps its 1000 bytes and their content when the allowance is 3095. An allowance of 3096 should let the same opening succeed, if the disk itself has room. A shared opening should get the same ENOSPC, and a file longer than size should keep its length. A check of st_blocks after opening a sparse file would be useful, but it depends on the file system and should be skipped where holes are not supported.

@@ -1,4 +1,7 @@
-/** @file Memory-mapped files over mmap, with flock for exclusive read-write mappings. */
+/**
+ * @file Memory-mapped files over mmap, with flock for exclusive read-write mappings. The bytes of
+ * a writable mapping are allocated on the disk before they are mapped, where the system can.
+ */
 #include "platform/fs/mapped_file.h"
 
 #include <cerrno>
@@ -25,6 +28,50 @@
         failure->code = code;
     }
     return nullptr;
+}
+
+/** True when the first size bytes of the file have no hole, as far as the file system tells. */
+bool isAllocated(int fd, size_t size)
+{
+    // The end of the file counts as a hole, so a file shorter than size never passes.
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    return hole >= 0 && static_cast<uint64_t>(hole) >= size;
+}
+
+/**
+ * Allocates the first size bytes of a file that is held bytes long: holes get their blocks, a
+ * shorter file is lengthened, a longer one keeps its length, and the content stays. Storing to a
+ * mapped hole on a full disk would raise SIGBUS; here the full disk is an ordinary failure.
+ * alone says that nobody else can have the file mapped. Returns 0 or an errno value; EOPNOTSUPP
+ * or ENOSYS when there is no way to allocate on this file system.
+ */
+int allocate(int fd, uint64_t held, size_t size, bool alone)
+{
+    const long long allowance = writeFailureAllowanceForTests();
+    if (allowance >= 0 && held < size && static_cast<unsigned long long>(allowance) < size - held)
+        return ENOSPC;
+    if (isAllocated(fd, size))
+        return 0;
+    int code = EINTR;
+    while (code == EINTR) { // a long allocation may be interrupted by a signal
+        // posix_fallocate may emulate the allocation by reading and writing back bytes, which
+        // could undo what another mapper stores meanwhile; fallocate never does that.
+        if (alone)
+            code = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+        else
+            code = ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    }
+    return code;
+}
+
+/** Cuts a file that a failed opening lengthened back to length; one that has not grown is left alone. */
+void takeBackGrowth(int fd, uint64_t length)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) <= length)
+        return;
+    // When this fails too, the failure that led here is still the one to report.
+    [[maybe_unused]] const bool shortened = ::ftruncate(fd, static_cast<off_t>(length)) == 0;
 }
 
 } // namespace
@@ -87,16 +134,31 @@
         return fail(failure, Stage::Open, errno, -1);
     // Whole-file locks stand in for share modes: exclusive keeps every other mapper out, shared
     // ones only keep an exclusive one out. Locks are per open file, so this holds in-process too.
+    // Only under an exclusive lock may the file be shortened: no other mapping can lose its pages.
     if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
         return fail(failure, Stage::Open, errno, fd);
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return fail(failure, Stage::Open, errno, fd);
-    if (static_cast<uint64_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        return fail(failure, Stage::Map, errno, fd);
-    void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED)
-        return fail(failure, Stage::Map, errno, fd);
+    const uint64_t held = static_cast<uint64_t>(st.st_size);
+    int code = allocate(fd, held, size, exclusive);
+    if (code == EOPNOTSUPP || code == ENOSYS) {
+        // This file system cannot allocate ahead: make do with the length alone.
+        code = 0;
+        if (held < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+            code = errno;
+    }
+    void* view = MAP_FAILED;
+    if (code == 0) {
+        view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (view == MAP_FAILED)
+            code = errno;
+    }
+    if (code != 0) {
+        if (exclusive)
+            takeBackGrowth(fd, held);
+        return fail(failure, Stage::Map, code, fd);
+    }
     ::madvise(view, size, MADV_RANDOM);
     return std::unique_ptr<MappedFile>(new MappedFile(fd, static_cast<uint8_t*>(view), size, true));
 }
@@ -145,10 +207,8 @@
     if (fd < 0)
         return fail(failure, Stage::Open, EEXIST, -1);
 
-    long long allowance = writeFailureAllowanceForTests();
-    int code = allowance >= 0 && static_cast<unsigned long long>(allowance) < size
-                   ? ENOSPC
-                   : ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    // The file is new, so it holds nothing yet, and our lock keeps other mappers out.
+    int code = allocate(fd, 0, size, true);
     void* view = MAP_FAILED;
     if (code == 0) {
         view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
